The port list benchmark has no figure for a selection that reaches all ports. The benchmark after it times that only together with the side panel. Report what the port list alone needs to check and paint its buttons, so a slowdown there can be located.

The port list benchmark times a storm of loads and the two kinds of rebuilding, "B18 list of another processor" and "B18 list made anew". Following a selection is another thing the list does for all its buttons at once, and it has no figure here. The benchmark that comes next does tell the list about a selection, but it tells the side panel as well, so a higher median there does not say which of the two became slower.

The list takes a selection through setCurrentSelectPort, which checks the buttons of the ports it is given. I call that slot directly, because no editor scene is needed and its selecting and painting would only blur the figure. The reference is paintPlain, which updates as many plain buttons and lets the event loop paint them. That is the closest counterpart, since checking a button should cost little more than painting it again.

Repeating the same selection would probably leave nothing to do after the first run. Therefore the untimed prepare step passes an empty list and processes events, and the timed run passes ports 0 up to Wall::FullPorts - 1 and processes events again. Alternating between the two inside run, as the storm does with its load values, would mix checking and unchecking in one median. An empty list and a full one also avoid the case of a single port, which the list would make the current port.

I print the new figure last. The final run leaves the buttons checked, and this must not influence the rebuild figures. At that point the last rebuild run has brought the full processor back, and makePlain has made the plain buttons again, so both sides are complete. Today the output of this function ends with "B18 list made anew"; afterwards one more line follows, "B18 selection over all ports", with the count Wall::FullPorts. The existing figures keep their names and order. A check of the output should pin down that extra line and its count, not a time.

@@ -113,6 +113,25 @@
     return work;
 }
 
+/// A selection reaches all ports, and the list checks and paints their buttons.
+SWork checkAllPorts(SListSide &side)
+{
+    QList<int> ports;
+    for (int port = 0; port < Wall::FullPorts; ++port)
+        ports << port;
+    SWork work;
+    // Unchecking outside the timing gives each run all buttons to check.
+    work.prepare = [&side] {
+        side.list.setCurrentSelectPort({});
+        QCoreApplication::processEvents();
+    };
+    work.run = [&side, ports] {
+        side.list.setCurrentSelectPort(ports);
+        QCoreApplication::processEvents();
+    };
+    return work;
+}
+
 SWork paintPlain(SPlainSide &side)
 {
     SWork work;
@@ -187,6 +206,9 @@
           Figures::compare(PortRepetitions, rebuild(side, side.other), makePlain(plain)));
     print("B18 list made anew", "making plain buttons",
           Figures::compare(PortRepetitions, rebuild(side, side.none), makePlain(plain)));
+    // Last, since it leaves the buttons checked.
+    print("B18 selection over all ports", "painting plain buttons",
+          Figures::compare(PortRepetitions, checkAllPorts(side), paintPlain(plain)));
 }
 
 /// Both sides select and paint the same; the first one also tells side panel and port list.
